When TheCarFliesTheSameWayAtAnyFrameStep fails, the message gives the distance and an index such as "frame step 2". It should name the frame length in seconds and each compared car's final position and velocity. Failures during a run should also name its frame length, so the cause can be read from the log.

The test keeps a `Vec3` per run in `where` and compares later runs with the first. On failure, `EXPECT_LT` prints the distance between two cars and the 0.05 limit, followed by the loop index. Index 2 means 1/20 s, but the reader has to count through the initializer list to learn that. The distance also hides its direction: a car that stopped short and a car that drifted sideways look alike.

Suppose the first run ends at z = 9.00 and the 1/20 s run at z = 8.78, with x and y equal. Today the failure reports about 0.22 and "frame step 2". With the new message it also prints "frame 0.050000 s: at (…, …, 8.780000) m" and the matching line for "frame 0.016667 s", each with its velocity. The velocity matters because the comment above the check names one likely cause, a kick landing one physics step of 0.02 s later. Nearly equal velocities with a car about 0.2 m short probably point to that, while clearly different velocities suggest a different push.

I store frame length, position and velocity together in a small struct that formats itself, because both sides of the comparison need the same text. Keeping the step lengths in a parallel array would fix the index but leave the positions and velocities unexplained. The velocity has to be read before `TearDown()`, since the game and its car are gone afterwards. `Vec3` is formatted by component, so the message does not depend on a stream operator for it.

The other gap is a failure inside the loop. `boot()` and `kick()` contain assertions of their own, and these do not know which frame length is running. A `SCOPED_TRACE` at the top of each iteration attaches it to them, and its scope ends before the final comparison, which names both runs itself. The kick time, the run length and the 0.05 limit stay as they are, so the test accepts and rejects the same results.

@@ -14,6 +14,19 @@
 
 using herotest::HeroTest;
 using sc::Vec3;
+
+// Where a kicked car is at the end of a run and how fast it goes, for the failure messages.
+struct CarFlight {
+    double frame;          // s per frame
+    Vec3 where, velocity;  // m, m/s
+
+    std::string text() const {
+        const auto vec = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return "frame " + std::to_string(frame) + " s: at " + vec(where) + " m, going " + vec(velocity) + " m/s";
+    }
+};
 
 class StandingKick : public HeroTest {
 protected:
@@ -82,19 +95,23 @@
 // The leg is posed for every physics step, so a kick pressed at the same time lands at the same
 // step at any frame step, and the car flies the same way.
 TEST_F(StandingKick, TheCarFliesTheSameWayAtAnyFrameStep) {
-    std::vector<Vec3> where;
+    std::vector<CarFlight> flights;
     for (const double step : {1 / 60.0, 1 / 30.0, 1 / 20.0}) {
+        SCOPED_TRACE("frame " + std::to_string(step) + " s");
         frameStep = step;
         boot();
         sc::GameObject& car = parkCar(0.05f);
         kick(0.5);
         run(1.7);
-        where.push_back(car.transform().position());
+        const Vec3 velocity = car.getComponent<sc::physics::Rigidbody>()->velocity();
+        flights.push_back({step, car.transform().position(), velocity});
         TearDown();
     }
     // At 11 m/s one physics step of 0.02 s later would put it 0.2 m short.
-    for (size_t i = 1; i < where.size(); ++i)
-        EXPECT_LT(glm::length(where[i] - where[0]), 0.05f) << "frame step " << i;
+    for (size_t i = 1; i < flights.size(); ++i)
+        EXPECT_LT(glm::length(flights[i].where - flights[0].where), 0.05f)
+            << flights[i].text() << "\n"
+            << flights[0].text();
 }
 
 }  // namespace
